The comparison of the tuned order list with the plain statement always leaves the owner and purchase-date criteria switched off, so a tuned statement that mishandles either one would still pass. Compare both statements for one owner's orders and for orders bought around today too.

`Vincula` binds zero to eight parameters, among them `PROPRIETARIO` and `ORDEM_COMPRA`, and `Criterios` has no member that could give them another value. The existing cases differ only in company, line, the `abate` switch and the day offsets. With zero switching a criterion off, the two statements are compared without the owner or the purchase date ever narrowing the rows. A tuned statement that filters wrongly by either one would give the same rows as the plain one here.

I want a case to be able to name one of those zeroed parameters and give it a value. `Criterios` gets `filtro` and `valor` with default values, so the four present cases stay as they are written. A separate member per criterion would make every case carry more zeros for little gain, and binding the value in the test body would split the binding between two places. In `Vincula` the value must be set after the loop of zeros, otherwise the loop would overwrite it. `filtro` is meant for the parameters in that loop, because a name such as `EMPRESA` is bound again further down.

For "every date, also none", `PROPRIETARIO` is bound to 0 today, and it stays 0 because `filtro` is null. The new owner case has the same company, line and `abate` values, but binds `PROPRIETARIO` to 202. The purchase case binds `ORDEM_COMPRA` to 1 with offsets -14 and 14 and leaves `abate` at 0, so the range should act on the purchase date instead of the slaughter date.

Each new case has to select enough orders to prove something. Owner 202 should have four of the orders that the test inserts, and all six inserted orders should have today as their purchase date; I still have to check both against the inserts. The owner case also matters for `campo_resource`: with another owner's order left out, the numbering within a slaughter day should start at 0 on a different order. I leave out a case for a single order id, because one row could not show a wrong sequence.

@@ -202,6 +202,10 @@
     // of the choice.
     int empresa, linha, abate;
     double inicio, fim; // days from today
+    // One more criterion, for the cases that need it: the name of a parameter that Vincula would
+    // otherwise leave at zero, and the value it takes instead. Null leaves them all at zero.
+    const char* filtro = nullptr;
+    int valor = 0;
 };
 
 // The two helpers are applied in the same way to the form's query and to the plain one. With equal
@@ -219,6 +223,9 @@
         for (const char* p : {"ORDEM_COMPRA", "FECHAMENTO", "EMISSAO", "ASSESSOR", "ID_ORDEM_COMPRA_GADO",
                               "ID_ESPECIE_GADO", "PROPRIETARIO", "PROPRIETARIO_NOTA"})
             q.ParamByName(p)->SetAsFloat(0);
+        // Comes after the zeros, so that the parameter the case names keeps the case's value. The
+        // next case without it finds it back at zero.
+        if (c.filtro) q.ParamByName(c.filtro)->SetAsFloat(c.valor);
         q.ParamByName("EMPRESA")->SetAsFloat(c.empresa);
         q.ParamByName("ID_LINHA_PRODUCAO")->SetAsFloat(c.linha);
         q.ParamByName("ABATE")->SetAsFloat(c.abate);
@@ -339,6 +346,12 @@
         {"every line of the company", 1, 0, 1, -60, 60},
         {"every date, also none", 1, 0, 0, 0, 0},
         {"the other company", 2, 0, 0, 0, 0},
+        // Admits the four orders inserted for owner 202. The first order shares their slaughter day
+        // but has another owner, so without it campo_resource must number that day anew from 0.
+        {"one owner on every date", 1, 0, 0, 0, 0, "PROPRIETARIO", 202},
+        // Puts the range on data_compra instead of data_abate. All six inserted orders were bought
+        // today, so even the one without a slaughter date belongs to it.
+        {"bought around today", 1, 0, 0, -14, 14, "ORDEM_COMPRA", 1},
     };
     for (const Criterios& c : casos) {
         // Names the case in any failure message below, since the same two checks run for each of
